printrun_bench always makes its three runs of 10,000 sheets one after the other: without the background, with it, and with the photos. Someone working on one of them waits for the others, and a later run's peak memory is at least that of the run before it.

Let the command line choose runs by the names no_background, background and photos. With no names, make all three as today. Report what the background adds to the file only when both ticket runs were made. Refuse an unknown name with a message and a failing exit code before any run starts.

Today main hands argc and argv to ZembrolatApplication and goes straight on to the temporary folder and the tickets. The two ticket runs are joined by && in one expression, and the badges follow whatever the user typed. An argument such as photos therefore has no effect: both ticket runs are still made before the badge run starts.

The cost is more than waiting. The comment above the ticket runs says that the process keeps the memory a run frees, so the peak of a later run is at least the first one's. The badge run comes last, so its printed peak can really be the peak of the background run. The order of the runs softens this for the first two, but the only clean way to read the peak of the photo run is to make that run without the others in the same process.

I want the choice on the command line, by name. Lowering kSheets would shorten the wait, but it would also change what the printed figures mean, because their names carry 10k. Resetting the peak harder between runs does not help either, since the memory is kept on purpose. Splitting the benchmark into three programs would give clean peaks, but it would lose the background comparison, which needs the sizes from two runs. A small Runs struct with one flag per run, filled by chosenRuns from the arguments, keeps everything in one program.

I read the names from app.arguments() after the application object exists, without the first entry, which is the program name. Qt should by then have taken out the options it recognises itself, such as -platform, so those probably do not reach my check. With an empty list chosenRuns returns all three flags set, so a call without arguments makes the same runs in the same order and prints the same figures as now. The names set flags, so their order on the command line does not matter and a repeated name does no harm. The runs keep their fixed order, which preserves the reason for putting the smaller one first.

The background difference needs care. Both with and without start at 0 and are filled by their own runs. If only background were made and the line were still printed, with - without would be the size of the whole PDF presented as the cost of the background. If only no_background were made, the figure would be negative. So that line now depends on both flags as well as on ok.

Take the single argument photos. Under the present lines it is ignored, and all three runs are made. Under the new lines the flags are false, false, true: ok starts as true because the first run is not wanted, the background run and the difference are skipped, and the badges are prepared and printed. With no_background background, both ticket runs are made, the difference is printed, and main returns before badgesProject is called, so the photo files are not written for nothing. That early return also covers a failed ticket run, which now ends with 1 without preparing badges first.

A misspelt name deserves a refusal. If foto were skipped quietly, the flags would all stay false, and the program would exit with 0 having measured nothing. chosenRuns instead writes the name and the three accepted ones to stderr and returns std::nullopt, and main returns 1 before it makes the temporary folder. This is a visible change for a script that passes stray arguments, which are ignored today, but a benchmark that silently measures something else is worse.

A check should pin down four calls: no arguments gives the figures of all three runs and the background line; photos gives only the photo figures, including the file check; background gives its own figures without the background line; and an unknown name gives exit code 1 with no figures. The header comment also has to name the arguments, because it is where a reader learns what the program runs.

@@ -2,6 +2,9 @@
 // sequential number, a name from a list, a QR code with a different text on every sheet and a
 // 300-dpi background picture on every page; the same run without the background; and badges with
 // a photo of their own on every sheet, each photo a file of its own.
+//
+// The arguments name the runs to make: no_background, background, photos. They are made in this
+// order, whatever the order of the arguments; without arguments all three are made.
 
 #include "bench/benchutil.h"
 #include "editor/TFZembrolat.h"
@@ -30,6 +33,35 @@
 namespace {
 
 constexpr int kSheets = 10000;
+
+// Which of the runs to make.
+struct Runs {
+    bool noBackground = false;
+    bool background = false;
+    bool photos = false;
+};
+
+// The runs called names, all of them when there are no names; nothing, saying so, when a name is
+// not one of a run.
+std::optional<Runs> chosenRuns(const QStringList& names) {
+    if (names.isEmpty()) return Runs{true, true, true};
+    Runs runs;
+    for (const QString& name : names) {
+        if (name == QLatin1String("no_background")) {
+            runs.noBackground = true;
+        } else if (name == QLatin1String("background")) {
+            runs.background = true;
+        } else if (name == QLatin1String("photos")) {
+            runs.photos = true;
+        } else {
+            std::fprintf(stderr,
+                         "printrun_bench: no run named %s (no_background, background, photos)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
 
 // Goes ahead whatever is asked and keeps what is shown (a run that shows anything failed).
 class GoAhead : public Prompter {
@@ -141,16 +173,22 @@
     // As the program runs.
     keepHeap();
     ZembrolatApplication app(argc, argv);
+    const std::optional<Runs> runs = chosenRuns(app.arguments().mid(1));
+    if (!runs) return 1;
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     qint64 with = 0, without = 0, photos = 0;
     const ProjectData tickets = ticketsProject(kSheets);
     // The smaller run first: the process keeps the memory a run frees, so the peak of the run
-    // after it is at least the first one's.
-    bool ok = run(folder.path(), tickets, false, "_no_background", &without) &&
-              run(folder.path(), tickets, true, "", &with);
-    // What the background adds to the whole file: one stored copy, whatever the sheet count.
-    if (ok) std::printf("printrun_10k_background_bytes: %lld bytes\n", (long long)(with - without));
+    // after it is at least the first one's. A run chosen alone shows its own peak.
+    bool ok = !runs->noBackground ||
+              run(folder.path(), tickets, false, "_no_background", &without);
+    if (runs->background) ok = ok && run(folder.path(), tickets, true, "", &with);
+    // What the background adds to the whole file: one stored copy, whatever the sheet count. Only
+    // the two runs together tell.
+    if (ok && runs->noBackground && runs->background)
+        std::printf("printrun_10k_background_bytes: %lld bytes\n", (long long)(with - without));
+    if (!ok || !runs->photos) return ok ? 0 : 1;
     const std::optional<ProjectData> badges = badgesProject(folder.path());
     ok = ok && badges && run(folder.path(), *badges, false, "_photos", &photos);
     // The part of the photo run spent before it starts, looking for the photo files.
